Several checks in the car controller tests say too little when they fail. The throttle and steering cases tag their loop passes with a bare value, and they report one speed, offset or yaw product without the rest of the car's state. The kinematic case compares whole positions that have no readable form. The missing rigid body case gives a count of error lines but not what was logged. Please make failures in these four cases explain themselves, so that a broken run can be diagnosed from its output. What is checked, and its tolerances, must stay the same.

The weakness here is in what a failed check prints, not in what it checks. In the throttle case, SCOPED_TRACE(engine) traces a bool, so a failure carries only the word true or false. In the steering case, SCOPED_TRACE(steer) leaves a bare 1 or -1. Someone reading the output has to open the test to learn what that value means.

The checks themselves report one number each. If the car reaches only 3 m/s with the engine on, EXPECT_GT on speed() says that 3 is not greater than 8. That does not tell whether the engine flag was on, whether the car slid sideways or whether it left the ground. The steering check compares yaw * steer with 5, so for steer -1 and a yaw of 12 degrees it prints -12 against 5, and the reader has to undo the multiplication. With the new text the same failure is traced as steer input -1 and adds a yaw of 12 degrees, followed by the car's state.

The kinematic case is the least readable. It uses EXPECT_EQ on two Vector3 values, and the Vector3 header declares an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. If gravity moved the car down to y = 0.5, the output would not show 0.5 in any useful form. With the state in the message it reads car at (0, 0.5, 0), which is directly comparable with the expected {0, 0.8f, 0}.

The common need is a one-line description of the car, and CarRig is the right owner because it already holds the car, the controller and the body. I give it describe(), which writes position, velocity, forward speed, steer angle, the engine flag and the enabled flag. These all come from const accessors that the components declare. I leave out the per-wheel grounded() query. It takes a wheel index, and its behaviour on a kinematic body, where the wheel forces may never be computed, would first have to be checked. A message helper must not be able to crash while it reports another failure, and height and vertical velocity already show most of what wheel contact would.

I consider a PrintTo or stream operator for Vector3 in this test, but that belongs beside the type. A second definition in another test file could conflict with it, and it would fix only the kinematic check. I also consider putting describe() into SCOPED_TRACE. The trace text is built when the macro runs, which in both loops is before the rig exists, so it could not hold the final state. Streaming describe() after the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. It then reads the car at that moment, and a passing run does no extra work.

The missing rigid body case has no rig, so it needs its own message. It expects log.count(LogLevel::Error) to be 1, and a failure today shows 0 or 2 with no text. I collect the captured lines from LogCapture::lines() and mark each as error or other. With two errors, both texts appear. With none, a line logged at the wrong level still shows up as other, and an empty capture reads as nothing. That loop also runs when the check passes, but it only walks the few lines the capture holds.

The edge cases are small. The default stream precision of six significant digits is enough for the kinematic comparison, since Vector3 equality tolerates a distance of about 0.00001 and a height near 0.8 prints with that resolution. The existing "no drift" text stays in front of the state, so that check still says what it is about. The new string code needs sstream and string, which I include directly instead of relying on another header.

No comparison, bound or run time changes, so each of these cases passes or fails exactly as it does now. Nothing new needs pinning down by a test of its own, because the messages appear only on failure. A sensible manual check is to tighten a bound temporarily, for example the 8 m/s one, and read the output once.

@@ -7,6 +7,9 @@
 #include "engine/kits/vehicle/car_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -72,6 +75,17 @@
         // 0.08175 = 0.568 m.
         return w.restLength + w.radius - 1000.0f * 9.81f / 4.0f / w.stiffness;
     }
+    // The car's present state in one line, for the message of a failed check.
+    std::string describe() const {
+        const Vector3 p = car->transform().position();
+        const Vector3 v = body->velocity();
+        std::ostringstream out;
+        out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+            << v.z << "), forward speed " << controller->speed() << " m/s, steer angle "
+            << controller->steerAngle() << " degrees, engine " << (controller->running() ? "on" : "off")
+            << ", controller " << (controller->enabled() ? "enabled" : "disabled");
+        return out.str();
+    }
 };
 
 TEST(KitsCar, RestsOnItsSuspension) {
@@ -83,7 +97,7 @@
 
 TEST(KitsCar, ThrottleDrivesOnlyWithTheEngineOn) {
     for (bool engine : {false, true}) {
-        SCOPED_TRACE(engine);
+        SCOPED_TRACE(engine ? "engine started" : "engine never started");
         CarRig rig;
         rig.world.runUntil(1.0);
         if (engine) rig.controller->StartEngine();
@@ -91,17 +105,18 @@
         rig.world.runUntil(4.0);
         if (engine) {
             // 6000 N on 1000 kg is 6 m/s² at best, so 8 m/s takes about 1.3 s of the 3 s given.
-            EXPECT_GT(rig.controller->speed(), 8.0f);
-            EXPECT_LT(std::fabs(rig.car->transform().position().x), 0.1f) << "no drift";
+            EXPECT_GT(rig.controller->speed(), 8.0f) << rig.describe();
+            EXPECT_LT(std::fabs(rig.car->transform().position().x), 0.1f)
+                << "no drift; " << rig.describe();
         } else {
-            EXPECT_LT(std::fabs(rig.controller->speed()), 0.05f);
+            EXPECT_LT(std::fabs(rig.controller->speed()), 0.05f) << rig.describe();
         }
     }
 }
 
 TEST(KitsCar, SteeringSignGivesTheYawSign) {
     for (float steer : {1.0f, -1.0f}) {
-        SCOPED_TRACE(steer);
+        SCOPED_TRACE(::testing::Message() << "steer input " << steer);
         CarRig rig;
         rig.world.runUntil(1.0);
         rig.controller->StartEngine();
@@ -110,7 +125,7 @@
         const float yaw = Vector3::signedAngle(Vector3::forward(), rig.car->transform().forward(), Vector3::up());
         // The product is positive only when the car yaws to the side of the input, whichever sign
         // that has.
-        EXPECT_GT(yaw * steer, 5.0f);
+        EXPECT_GT(yaw * steer, 5.0f) << "yaw " << yaw << " degrees; " << rig.describe();
     }
 }
 
@@ -132,7 +147,7 @@
     rig.drive(1.0f, 0.0f);
     rig.world.runUntil(2.0);
     // The car still hangs at its start height, so neither gravity nor the wheel forces moved it.
-    EXPECT_EQ(rig.car->transform().position(), (Vector3{0, 0.8f, 0}));
+    EXPECT_EQ(rig.car->transform().position(), (Vector3{0, 0.8f, 0})) << rig.describe();
 }
 
 TEST(KitsCar, TopSpeedIsHeld) {
@@ -152,7 +167,12 @@
     LogCapture log;
     auto c = world.spawn<CarController>("Wreck");
     EXPECT_FALSE(c->enabled());
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // A wrong count alone does not say which error is missing or extra, so the message lists the
+    // captured lines.
+    std::string logged;
+    for (const LogLine& line : log.lines())
+        logged += (line.level == LogLevel::Error ? "\n  error: " : "\n  other: ") + line.text;
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << "captured log:" << (logged.empty() ? " nothing" : logged);
 }
 
 TEST(KitsCar, ChaseCameraEndsBehindAtDistanceAndHeight) {
